The checks on server texts stay away from the edges of their own rules. A million-character error proves that a long text is cut, but not where the cutting starts. A code with a bad first character is tried only with a hyphen, and the short-code rule is exercised only through a whole report. Cover both sides of these limits: which codes are accepted or refused, an error of exactly the longest shown length and one character more, and what counts towards that length. An off-by-one or a loosened rule should fail here instead of reaching the sheets.

The present cases establish that hostile texts are tamed, but they do it with inputs far from the limits. The error table sends `longError`, a million characters, and expects 199 letters and an ellipsis. That pins the length of a cut text. It says nothing about a text that just fits: an implementation that started cutting at 200 characters instead of after 200 would give the same result for the million-character input and still be wrong.

The codes have a similar gap. The case "-AB12" shows that a leading hyphen is refused, yet the header of `ServerText` says that a code begins with a letter or digit, so a leading underscore must be refused too. A check written only against hyphens would pass the hyphen case and let "_AB12" onto the success sheet. The neighbouring cases with a plain space and a zero-width space also leave open whether a visible letter outside ASCII is refused, which matters because such a letter cannot be told apart reliably when a code is read out to support.

I put the new inputs in the existing tables rather than writing another fixture test, because each is one more answer from the service and one more text on a sheet. For codes I add "_AB12" and a code that starts with Ä, both expecting `kUnexpected`, and "7K_2P-X", expecting "code 7K_2P-X". The accepted one matters as much as the refused ones: without it, a rule that banned underscores or leading digits altogether would satisfy the table.

For errors I add one of 200 characters and one of 201. At present neither length is sent. With the new cases, 200 letters must come back as the same 200 letters, while 201 must come back as 199 letters followed by "…", which is again 200 characters. Together they fix the boundary from both sides, and they do it through the sheet's label, where the user reads the text. The width check in `shownAfterReport` probably holds for 200 letters just as it does for the 199 and the ellipsis already expected there.

The rule for codes also deserves a direct test, because `looksLikeCode` is a public function of `ServerText` and a full upload for every small variation is slow and hides which part failed. The direct table covers a single letter, a single digit, mixed case with both punctuation marks, the empty text, the two bad first characters, a space, and letters and digits outside ASCII. It takes its longest accepted length from `ServerText::codeLength` and refuses one character more, so it follows the documented constant instead of repeating the number.

The remaining question is what counts towards the length in `oneLine`. The nearby cases with tag characters and unusual line breaks use a length of 200, so they never show whether the dropped characters are counted. The text "ab", a zero-width space, "cd", a right-to-left override and "ef" has eight code points but six visible letters. At length 6 it must come out as "abcdef", uncut. Likewise " ab \t cde " at length 6 must become "ab cde", since white space is collapsed before anything is measured.

User-perceived characters need the same treatment for combining marks. I use an "e" followed by a separate acute accent: "ab", that pair and "c" make four characters and stay whole at length 4, whereas with a further "d" the result is "ab", the accented letter and the ellipsis. Counting code points would cut the first text and could strip the accent from the second. Finally, a text made only of hidden characters and a line break must become empty, since the break turns into a space and is then trimmed.

All these expectations follow from the comments in `ServerText` and from the behaviour the existing cases already demand, so I expect no product code to change. I deliberately leave out a cut that falls right after a space, because the documentation does not say whether that space stays before the ellipsis, and a test should not settle that by accident.

@@ -143,9 +143,22 @@
          kUnexpected},
         {"a code that starts with a hyphen",
          Answer::json(200, {{QStringLiteral("short_code"), QStringLiteral("-AB12")}}), kUnexpected},
+        {"a code that starts with an underscore",
+         Answer::json(200, {{QStringLiteral("short_code"), QStringLiteral("_AB12")}}), kUnexpected},
+        {"a code that starts with a digit and has an underscore",
+         Answer::json(200, {{QStringLiteral("short_code"), QStringLiteral("7K_2P-X")}}),
+         QStringLiteral("code 7K_2P-X")},
+        {"a code with a letter outside ASCII",
+         Answer::json(200, {{QStringLiteral("short_code"), QStringLiteral("\u00c4B12")}}), kUnexpected},
         {"a code with a zero-width space",
          Answer::json(200, {{QStringLiteral("short_code"), QStringLiteral("AB\u200b12")}}), kUnexpected},
         {"a million-character error", Answer::json(400, {{QStringLiteral("error"), longError}}),
+         QString(199, QLatin1Char('e')) + QStringLiteral("…")},
+        {"an error of 200 characters",
+         Answer::json(400, {{QStringLiteral("error"), QString(200, QLatin1Char('e'))}}),
+         QString(200, QLatin1Char('e'))},
+        {"an error of 201 characters",
+         Answer::json(400, {{QStringLiteral("error"), QString(201, QLatin1Char('e'))}}),
          QString(199, QLatin1Char('e')) + QStringLiteral("…")},
         {"an error with overrides and breaks",
          Answer::json(400, {{QStringLiteral("error"),
@@ -163,6 +176,29 @@
     }
 }
 
+TEST(ServerTextTest, ACodeIsShortPlainAsciiBeginningWithALetterOrDigit)
+{
+    const struct {
+        QString text;
+        bool isCode;
+    } cases[] = {
+        {QStringLiteral("A"), true},
+        {QStringLiteral("7"), true},
+        {QStringLiteral("qs_7K-2p"), true},
+        {QStringLiteral("A").repeated(ServerText::codeLength), true},
+        {QStringLiteral("A").repeated(ServerText::codeLength + 1), false},
+        {QString(), false},
+        {QStringLiteral("-AB12"), false},
+        {QStringLiteral("_AB12"), false},
+        {QStringLiteral("AB 12"), false},
+        {QStringLiteral("\u00c4B12"), false},
+        {QStringLiteral("AB\u0661\u0662"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerText::looksLikeCode(c.text), c.isCode) << c.text.toStdString();
+    }
+}
+
 TEST(ServerTextTest, OneLineKeepsWholeCharactersAndTheText)
 {
     const struct {
@@ -178,6 +214,13 @@
         {QStringLiteral("tag\U000E0041\U000E0042 text"), 200, QStringLiteral("tag text")},
         {QStringLiteral("مرحبا world"), 200, QStringLiteral("مرحبا world")},
         {QStringLiteral("a\u0085b\u2029c"), 200, QStringLiteral("a b c")},
+        // Only what is left to show counts towards the length.
+        {QStringLiteral("ab\u200bcd\u202eef"), 6, QStringLiteral("abcdef")},
+        {QStringLiteral(" ab \t cde "), 6, QStringLiteral("ab cde")},
+        {QStringLiteral("\u202e\u200b\n\u0007"), 200, QString()},
+        // A letter and its combining accent are one character, counted and cut as one.
+        {QStringLiteral("abe\u0301c"), 4, QStringLiteral("abe\u0301c")},
+        {QStringLiteral("abe\u0301cd"), 4, QStringLiteral("abe\u0301…")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerText::oneLine(c.text, c.length), c.shown) << c.text.toStdString();
